A walk path given to A2 or AK cannot hold the sprite still for a moment or show a balloon over its head partway. To do that, an author has to end the path, run B1 with coordinates worked out by hand, and place the sprite again, because B1 overwrites the sprite's position.

Let a path contain P followed by a digit, for a pause of that many tenths of a second, and M followed by a digit, for the balloon with that B1 number over the sprite's current position. The walk then carries on from the same place. B1 itself must behave as it does now.

The path reader takes one character at a time and acts on the ones it knows. The branch for W reads one more character and stores it in WalkDelay, which sets the pace of the steps. A character that no branch knows falls through and is ignored, as the comment about the E between two placements says. So a path can change its pace, but it has no way to say "stand here for half a second" or "show surprise now".

The tool for surprise is B1, and it does not combine well with a walk. ShowBalloon takes x and y from its own arguments and writes them into ArgX and ArgY, the same fields that WalkStep advances as the sprite moves. An author who wants a mark halfway through a walk has to end the path, count cells to find where the figure stands, give B1 those numbers, and then open a second path with a fresh placement. If the first half of the walk changes later, the hand-counted coordinates are wrong.

The position needed is already in ArgX and ArgY while the path runs, so the path is the right place for both features. I add two path letters, P and M, each followed by one digit in the same form as W. For M I reuse B1's numbers, 1 for the full-width exclamation mark, 2 for the question mark and 3 for the sweat drop, so that authors have one numbering to remember.

The alternative is a separate command that draws a balloon at the last sprite position. That still splits the walk in two, and a new code would also have to enter the command table that the engine reads arguments from, which lies outside this piece of code. Another alternative is to let the path call ShowBalloon directly, but that handler wants a CommandArgs, and building one by hand just to pass a number would be awkward. I prefer to separate the part of ShowBalloon that plays the balloon from the part that reads the arguments.

That shared part becomes PlayBalloon, which takes the number and works from ArgX and ArgY. It keeps the saving of the screen, the choice by number, the message box for an unknown number and the final restoring of the play area. ShowBalloon then sets ArgX and ArgY from its arguments and calls it. The order of these steps for B1 is the same as today: position first, then the screen copy, then the balloon, then the screen back. PlayBalloon is defined further down than the path code, so I declare it ahead of its first use instead of moving whole functions around.

A balloon leaves two things behind that matter to a walk but not to B1 on its own. It moves ArgX to the column where the mark is drawn, and the sweat drop loads its own picture into Loading, where the walking frames of the actor are kept. BalloonOnPath therefore remembers ArgX, ArgY and a copy of Loading before the balloon and puts them back afterwards. I copy the surface rather than load the actor's sheet again by number, because a wrong sheet number would probably bring up the picture error a second time. One small sheet costs little to copy.

Timing needs the same care. The steps of a walk are paced by FrameWait, which probably measures from the last frame target. After a pause or a balloon that target lies well in the past, and the next half steps could rush to catch up. Both new functions therefore end with FrameClockStart, so the walk resumes at its normal pace. The pause itself uses WaitPumping, which keeps delivering events while the figure stands, so the window stays alive.

What the player sees also depends on Refresh. The play area shows a front buffer that only a refresh fills, so a figure placed just before a pause could stay invisible until its first step. PausePath refreshes before it waits, which makes a path that places a sprite and then holds it work as written. BalloonOnPath refreshes after the balloon, because PlayBalloon restores the bitmap without showing it and the mark would otherwise stay on screen.

Take a path containing P5. Today P is ignored, then 5 is ignored, and the walk goes straight on. With the change, TakeDigit returns 5, the play area is refreshed, and the sprite stands for 500 ms. P0 only refreshes and restarts the frame clock, and P9 gives the longest single pause, 900 ms; a longer one is written as several in a row.

Now take a sprite standing at 200, 120 when the path reaches M3. Today both characters are ignored. With the change the sweat drop plays over that head, and ArgX and ArgY are 200 and 120 again when the next letter is read, with the actor's frames back in Loading. M7 names no balloon, so it shows the same message box as B1 does and the path then continues.

A letter without its digit must not swallow what follows it, least of all the colon or semicolon that closes the path. TakeDigit therefore looks at the next character first and moves ScriptPos only past a digit. In "PA" the P has no effect, as today, and A still walks one cell. I also extend the comment about ignored characters to name this case. An existing path that happens to hold P or M before a digit would change its behaviour, so the scenario lines should be searched for that, and it has to be checked that the argument check that runs before each handler accepts these letters.

Tests should pin down that P5 in a path takes 500 ms longer on the clock than the same path without it, and that P directly before the closing colon ends the path normally. For the balloons, a path with M1, M2 or M3 in the middle should end with the same ArgX, ArgY and play area as the path without it; M3 is the important one, since it proves that the actor's sheet comes back. For B1, the final picture, the message for an unknown number and the values left in ArgX and ArgY should match today's.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kCell = 40;
+constexpr int kPauseUnit = 100;  // milliseconds per count of a path's P
 
 long NumberOf(const std::string& text) {
   return RoundHalfEven(LeadingNumber(text));
@@ -27,6 +28,14 @@
   std::string c = TakeChars(g, 1);
   --g.script.ScriptPos;
   return c;
+}
+
+// The digit at ScriptPos, moving past it; -1, with ScriptPos where it was, for anything else.
+int TakeDigit(Game& g) {
+  std::string c = PeekChar(g);
+  if (c.size() != 1 || c[0] < '0' || c[0] > '9') return -1;
+  TakeChars(g, 1);
+  return c[0] - '0';
 }
 
 // Facing letters of the scenario: A down, B left, C right, D up; -1 for anything else.
@@ -111,7 +120,35 @@
   }
 }
 
-// A2>nnn>path and AK>nnn>path.
+// Balloon n of B1 over the head at (ArgX, ArgY); defined with B1 below.
+void PlayBalloon(Game& g, long n);
+
+// The sprite stands where it is for n pause units.
+void PausePath(Game& g, int n) {
+  // A placement just before the pause has not been shown yet.
+  g.win.Playfield->Refresh();
+  WaitPumping(g, n * kPauseUnit);
+  // The next step is paced from now, not from the frame before the pause.
+  FrameClockStart(g);
+}
+
+// Balloon n over the walking sprite's head; the walk goes on from the same place.
+void BalloonOnPath(Game& g, int n) {
+  ScriptState& s = g.script;
+  const int16_t x = s.ArgX, y = s.ArgY;
+  // The sweat drop's picture takes the place of the actor's sheet in Loading.
+  const Surface actor = g.surf.Loading;
+  PlayBalloon(g, n);
+  g.surf.Loading = actor;
+  s.ArgX = x;
+  s.ArgY = y;
+  g.win.Playfield->Refresh();
+  FrameClockStart(g);
+}
+
+// A2>nnn>path and AK>nnn>path. In a path X###Y### and a facing letter place the sprite, A to D
+// walk one cell, L holds or frees the facing, W# sets the pace, P# stands still for # tenths of
+// a second and M# shows balloon # of B1 over the head.
 HandlerFlow SpritePath(Game& g, bool intoBackground) {
   ScriptState& s = g.script;
   TakeChars(g, 1);
@@ -137,8 +174,13 @@
       }
     } else if (c == "W") {
       s.WalkDelay = static_cast<uint8_t>(NumberOf(TakeChars(g, 1)));
+    } else if (c == "P") {
+      if (int n = TakeDigit(g); n >= 0) PausePath(g, n);
+    } else if (c == "M") {
+      if (int n = TakeDigit(g); n >= 0) BalloonOnPath(g, n);
     }
-    // Anything else, such as the E between two placements, is ignored.
+    // Anything else, such as the E between two placements or a P or M without its digit, is
+    // ignored.
   }
   return HandlerFlow::Next;
 }
@@ -246,12 +288,10 @@
   return HandlerFlow::Next;
 }
 
-// B1>n>x>y: 1 "！", 2 "?", 3 the sweat drop over the head at (x, y).
-HandlerFlow ShowBalloon(Game& g, const CommandArgs& a) {
-  ScriptState& s = g.script;
-  long n = a.Number(0);
-  s.ArgX = Coord(a.Number(1));
-  s.ArgY = Coord(a.Number(2));
+// Balloon n over the head at (ArgX, ArgY): 1 "！", 2 "?", 3 the sweat drop. The play area is put
+// back afterwards, without a refresh; ArgX is left at the balloon's column.
+void PlayBalloon(Game& g, long n) {
+  ScriptState& s = g.script;
   Surface& play = Play(g);
   g.surf.SavedScreen = play;
   g.surf.LargeScratch.BitBlt(0, 0, play.Width(), play.Height(), play, 0, 0);
@@ -267,6 +307,13 @@
     g.backend.MessageBox("DATA なし。", "ミルファーン", MbIcon::None, MbButtons::Ok);
   }
   play = g.surf.SavedScreen;
+}
+
+// B1>n>x>y: balloon n over the head at (x, y).
+HandlerFlow ShowBalloon(Game& g, const CommandArgs& a) {
+  g.script.ArgX = Coord(a.Number(1));
+  g.script.ArgY = Coord(a.Number(2));
+  PlayBalloon(g, a.Number(0));
   return HandlerFlow::Next;
 }
 
